When Xvfb fails to start and no `--log` was given, torvane-test-display only says that its output went to `/dev/null`, so the reason is lost and the run has to be repeated with a log. In that case, print what Xvfb wrote on standard error along with the failure, or say that it wrote nothing. Runs that name a log file, and the exit status 125, should stay as they are.

When `display.name()` is empty, the program prints one line pointing at `options.log` and returns 125. That helps only if the caller chose a log. `DisplayOptions` defaults `log` to `/dev/null`, so a plain run ends with "torvane-test-display: Xvfb did not start (its output: /dev/null)", which points at a place where nothing can be read. A start that fails now and then on a busy machine may not fail again when someone repeats it with `--log`, so the explanation should come from the run that failed.

`VirtualDisplay` takes a path for the log and opens it in the spawned child, so I can supply a different path without touching that class. I use `std::tmpfile()`, because its file has no name to clean up, even if the program is killed while it waits for Xvfb. The path goes through `/proc` with this process's own pid. `/proc/self` would be wrong, because in the child it means the child's descriptors, and the child puts the display-number pipe on descriptor 3, which may well be the temporary file's number. The alternative, a named temporary file, needs unlinking on every way out.

`keep_output` must not make a working setup fail. If there is no temporary file, or `/proc` does not give write access to it, the function returns `nullptr` and leaves `options` alone, so the display starts with `/dev/null` and a failure prints the present message. I detect a missing `--log` by comparing with the default value, so an explicit `--log /dev/null` is treated the same way. That seems harmless, since the text appears only when the start fails. Once the display is up, I close the file before the command is spawned, so the command does not inherit it. Xvfb keeps its own descriptor, so its later output takes some temporary space until it exits.

Take a run without `--log` where Xvfb writes "bad screen" and exits. Today the user sees only the `/dev/null` line. With the new code, standard error has "torvane-test-display: Xvfb did not start; its output:" followed by "bad screen". If Xvfb is not installed, nothing is ever written, so the heading is followed by "(none)", which is itself a useful hint. With `--log x.log`, the message still reads "Xvfb did not start (its output: x.log)". The status is 125 in all three cases.

A test can put a small script called Xvfb first on `PATH`, have it write a line to standard error and exit, and check for both that line and status 125. A second case should use a silent script and expect "(none)", and a third should pass `--log` and check that the text lands in that file while the old message stays. It is also worth checking that a successful run adds nothing to standard error.

@@ -62,6 +62,34 @@
   return 1;
 }
 
+// Without --log, Xvfb writes to a temporary file that has no name, so that a
+// failed start can show what it said. nullptr leaves the options as they are:
+// the caller has a log to look at, or there is no such file to be had.
+std::FILE* keep_output(torvane::testkit::DisplayOptions& options) {
+  if (options.log != torvane::testkit::DisplayOptions{}.log) return nullptr;
+  std::FILE* file = std::tmpfile();
+  if (!file) return nullptr;
+  // By this process's pid: in Xvfb's the descriptor may be another file.
+  const std::string path = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(::fileno(file));
+  if (::access(path.c_str(), W_OK) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  options.log = path;
+  return file;
+}
+
+// Copies the file to stderr; false if there is nothing in it.
+bool show(std::FILE* file) {
+  char buffer[4096];
+  bool any = false;
+  while (const std::size_t size = std::fread(buffer, 1, sizeof(buffer), file)) {
+    std::fwrite(buffer, 1, size, stderr);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +112,19 @@
   }
   if (first >= argc) return usage();
 
+  std::FILE* const output = keep_output(options);
   torvane::testkit::VirtualDisplay display(options);
   if (display.name().empty()) {
-    std::fprintf(stderr, "torvane-test-display: Xvfb did not start (its output: %s)\n", options.log.c_str());
+    if (output) {
+      std::fputs("torvane-test-display: Xvfb did not start; its output:\n", stderr);
+      if (!show(output)) std::fputs("(none)\n", stderr);
+    } else {
+      std::fprintf(stderr, "torvane-test-display: Xvfb did not start (its output: %s)\n", options.log.c_str());
+    }
     return 125;
   }
+  // Closed here, so that COMMAND does not inherit it.
+  if (output) std::fclose(output);
 
   struct sigaction forward {};
   forward.sa_handler = pass_on;
